The tests for one-shot sounds placed in the world check level and pan only for a listener that stays where it started. Nothing shows that a sound already playing is heard differently once the listener walks past it or turns its head, which happens constantly with a moving camera. Cover both cases, so that a voice stuck at its starting level or pan makes a test fail.

The fixture offers `Backend()` for the voices and `Speakers()` for the temporary objects, but it has no helper that reaches the listener. The neighbouring range check reads `ActiveVoices()[0].volume` and compares it with `1 - 50.0f / 90`, which is the level for one fixed distance. The audio system is documented to set the level and pan of each voice again at the end of every frame, from where the source and the listener are then. If a voice placed by `PlaySoundAt` kept its first level and pan, these lines would not notice.

I want a small fixture helper, `Ear()`, that returns the listener's `Transform`. It can ask `AudioSystem::Of(world).GetListener()`, which is the listener the mix itself uses. Storing the camera object as a fixture member would also work, but it would add state whose declaration order matters next to `dir` and `world`. Calling `SpatialMix` directly would test only the pure function, not whether a playing one-shot is mixed again, so the tests have to go through the world and the headless backend.

For the moving case I pass a linear range of 2 to 12, because its gain is easy to work out by hand. A sound at x = 6 heard from the origin is 4 past the near range out of 10, so its volume is 0.6 and its pan is 1. With the listener at x = 14 the distance becomes 8, so the volume should fall to 0.4 and the pan should become -1. Today no check would tell 0.4 from a stale 0.6. With the new test, a stale voice fails on both volume and pan.

The turning case isolates rotation. With the sound at x = 6, a yaw of 90 degrees makes the listener face +X, so the sound is straight ahead and the pan should be 0. A yaw of 180 degrees puts it on the left, with a pan of -1. The distance does not change, so the volume should match the one read at the start. I compare the pans after turning with a tolerance of 1e-5, because the rotation goes through a quaternion and an exact zero is not guaranteed.

Timing matters because the clip lasts half a second. Each change is followed by `RunSeconds(0.1)`, so the moving case uses 0.1 s and the turning case 0.2 s, and the voice is still sounding at each check. I assert that exactly one voice is active before indexing, so a lost voice gives a clear failure instead of an invalid access. The moving case also pins the number of started voices at one, because following the listener must adjust the existing voice and not start the sound again.

@@ -51,6 +51,8 @@
 
     HeadlessAudioBackend& Backend() { return *AudioSystem::Of(world).GetHeadlessBackend(); }
     std::vector<AudioSource*> Speakers() { return world.FindObjectsOfType<AudioSource>(); }
+    // Where the world is heard from; tests move or turn it while a sound plays.
+    Transform& Ear() { return AudioSystem::Of(world).GetListener()->GetTransform(); }
 
     // Must stay above world: members are built in this order, so the folder exists when Options
     // uses it, and it is destroyed only after the world.
@@ -81,6 +83,36 @@
     // Sixty metres is 50 past the near range of 10, out of the 90 between near and far, which
     // leaves a gain of about 0.44.
     EXPECT_NEAR(Backend().ActiveVoices()[0].volume, 1 - 50.0f / 90, 1e-5f);
+}
+
+TEST_F(SoundAtTest, APlayingSoundChangesAsTheListenerWalksPast) {
+    PlaySoundAt(world, "audio/sfx/step.wav", {6, 0, 0}, 1, {2, 12, AudioRolloff::Linear});
+    ASSERT_EQ(Backend().ActiveVoices().size(), 1u);
+    // 6 m is 4 past the near range of 2, out of the 10 between near and far.
+    EXPECT_NEAR(Backend().ActiveVoices()[0].volume, 1 - 4.0f / 10, 1e-5f);
+    EXPECT_FLOAT_EQ(Backend().ActiveVoices()[0].pan, 1);
+    // Now 8 m away on the other side, so quieter and to the left.
+    Ear().SetPosition({14, 0, 0});
+    world.RunSeconds(0.1);
+    ASSERT_EQ(Backend().ActiveVoices().size(), 1u);
+    EXPECT_NEAR(Backend().ActiveVoices()[0].volume, 1 - 6.0f / 10, 1e-5f);
+    EXPECT_FLOAT_EQ(Backend().ActiveVoices()[0].pan, -1);
+    EXPECT_EQ(Backend().StartedVoices().size(), 1u) << "the same voice, not a new one";
+}
+
+TEST_F(SoundAtTest, APlayingSoundChangesSidesAsTheListenerTurns) {
+    PlaySoundAt(world, "audio/sfx/step.wav", {6, 0, 0});
+    ASSERT_EQ(Backend().ActiveVoices().size(), 1u);
+    const float volume = Backend().ActiveVoices()[0].volume;
+    Ear().SetEulerAngles({0, 90, 0});
+    world.RunSeconds(0.1);
+    ASSERT_EQ(Backend().ActiveVoices().size(), 1u);
+    EXPECT_NEAR(Backend().ActiveVoices()[0].pan, 0, 1e-5f) << "straight ahead";
+    EXPECT_NEAR(Backend().ActiveVoices()[0].volume, volume, 1e-5f) << "no farther than before";
+    Ear().SetEulerAngles({0, 180, 0});
+    world.RunSeconds(0.1);
+    ASSERT_EQ(Backend().ActiveVoices().size(), 1u);
+    EXPECT_NEAR(Backend().ActiveVoices()[0].pan, -1, 1e-5f) << "on the left";
 }
 
 TEST_F(SoundAtTest, TheSpeakerIsRemovedOnceTheClipHasPlayed) {
